The three parameterized fixtures in the signal end-to-end tests repeat the same demo setup and members. Their tests also start with the same launch options for the program and its working directory. The rule that the program ends with 128 plus the signal's number is written out three times in two different forms, and two of them report a failure only as a false condition. Please state the shared setup and the exit rule once each, so that a change to either cannot miss a test. A wrong exit code should be reported as expected against actual everywhere. The cases, their names and what they require must stay the same.

`SignalsOnATerminal`, `HangUp` and `StopAndContinue` have the same body: a `SetUp` that assigns `MakeDemo(scratch_.path())` to `addon_`, plus the members `scratch_` and `addon_`. They differ only in name and in the parameter type given to `::testing::TestWithParam`, which is `SignalCase`, `bool` or `Stop`. That base class is the reason for the copies, because each parameter type produces a distinct base and there is nowhere common to put the setup.

The tests continue the repetition. Each one declares a `LaunchOptions`, points `program` at `addon_ / "vedadudu"` and sets `working_dir` to `addon_`. Only after that do they diverge: two of them set `shown_before`, the hang-up test sets `as_job` from `GetParam()`, and the stop test sets `as_job` to true. The first two assignments are a fact about the demo directory and not about any one test, so they belong beside the code that creates it.

The third repetition is the exit rule. The first test asserts `status.exited` and then compares `status.exit_code` with `128 + c.signal_number`. The other two fold both conditions into one `EXPECT_TRUE`, with `SIGHUP` and `SIGTERM` as the signal. All three mean the same thing, but the folded form gives gtest only a boolean to print, so the expected code never appears as a value and the reader relies on `Describe(status)` for the actual one.

For the fixtures I introduce a plain base, `DemoOnATerminal`, derived from `::testing::Test`, and let each parameterized fixture inherit from it and from `::testing::WithParamInterface` with its own type. googletest provides this combination for exactly this situation, and `TestWithParam` is itself just those two bases joined. `GetParam()`, `TEST_P` and the instantiations therefore keep working unchanged, and the suite names stay because the fixture class names stay.

A class template over the parameter type is the obvious alternative. It would also work, but it makes the shared setup depend on a type that it does not use. Extending the existing `ProgramCopyTest` from the support header does not fit either: it is meant for a copy of the program in a scratch directory, whereas these tests need the add-on and LORD directories that `MakeDemo` builds. I do borrow its convention of an `Options()` member that returns launch options, so the two kinds of fixture read alike.

`Options()` fills in only `program` and `working_dir`. It would be tempting to put `shown_before` there too, since two tests use the same shell line, but the hang-up test starts with an empty emulated screen today and I do not want a refactoring to alter what its terminal shows. The shell line also serves as the expected first row in the test bodies, so it is clearer when each of those tests names it. Returning the structure by value lets a test adjust its own copy freely.

For the exit rule I add a free function, `ExpectEndedBy`, which takes the program and the signal number. It calls `WaitForExit()`, makes a fatal check that the program exited by itself, and then compares the exit code with `128 + signal_number`. The fatal check comes first because `exit_code` is meaningful only when `exited` is true. For a program killed at the deadline, a comparison against -1 would just add noise.

A fatal assertion inside a helper returns from the helper and not from the test, and this matters in the first test. There the present `ASSERT_TRUE(status.exited)` stops the test body before it goes on to inspect the screen after a pause. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a program that did not exit by itself still ends the test there. A wrong exit code is a non-fatal failure inside the helper, so the test carries on after it, as it does now.

The other two callers need no wrapper. In the hang-up test the present check is an `EXPECT_TRUE` inside the loop over the menu and the directory prompt, so a failure at the menu does not prevent the second round. Calling `ExpectEndedBy(program, SIGHUP)` plainly keeps that, because the helper's fatal failure only leaves the helper. In the stop test the check is the last statement, so nothing follows it that could be skipped.

Take a hang-up that the program mistakes for an ended input, so that it exits with code 1. `SIGHUP` is 1, so the required code is 129. Under the present lines the condition `status.exited && status.exit_code == 128 + SIGHUP` is false, and gtest reports an expression that was expected to be true. Under the new lines `status.exited` passes and the comparison fails with 1 on one side and 129 on the other, followed by the same description. With the correct code 129, both forms pass.

The stop test behaves the same way with `SIGTERM`, which is 15 on Linux. An exit code of 143 passes before and after. If the signal killed the program directly, `exited` would be false, so the old condition fails and the new fatal check fails as well. The set of accepted outcomes is therefore identical, and only the wording of a failure improves. The launch options also come out equal: for the hang-up case run as a job, `Options()` supplies the same program and directory, and the test still sets `as_job` to true from its parameter.

No new case is needed, because the existing parameterized cases already exercise the shared fixture and the exit helper. What I want to confirm is that the listed test names are the same as before and that every case still runs, since a mistake in the fixture inheritance would show up as a compile error or a missing suite. The headers need no change either: `WithParamInterface` comes with gtest, and `LaunchOptions`, `PtyProgram` and `Describe` are already in use here.

@@ -52,13 +52,33 @@
   EXPECT_EQ(program.ScreenText().find("ZORBO"), std::string::npos) << program.ScreenText();
 }
 
-class SignalsOnATerminal : public ::testing::TestWithParam<SignalCase> {
+// Waits for the program's end, which must be an exit of its own with 128 +
+// the signal's number.
+void ExpectEndedBy(PtyProgram& program, int signal_number) {
+  const ExitStatus status = program.WaitForExit();
+  ASSERT_TRUE(status.exited) << Describe(status);
+  EXPECT_EQ(status.exit_code, 128 + signal_number) << Describe(status);
+}
+
+// The demo add-on and LORD directories, made anew for each test, and the
+// options that start the add-on's copy of the program from its own directory.
+class DemoOnATerminal : public ::testing::Test {
  protected:
   void SetUp() override { addon_ = MakeDemo(scratch_.path()); }
+
+  [[nodiscard]] LaunchOptions Options() const {
+    LaunchOptions options;
+    options.program = addon_ / "vedadudu";
+    options.working_dir = addon_;
+    return options;
+  }
 
   ScratchDir scratch_;
   fs::path addon_;
 };
+
+class SignalsOnATerminal : public DemoOnATerminal,
+                           public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(SignalsOnATerminal, EndsWith128PlusTheSignalAndGivesTheTerminalBack) {
   const SignalCase& c = GetParam();
@@ -66,9 +86,7 @@
   const std::string list_before = ReadBytes(lord / "3RDPARTY.DAT");
   const std::string config_before = ReadBytes(addon_ / "VEDADUDU.CFG");
   const std::string shell_line = "operator@bbs:~/hoopalay$ ./vedadudu";
-  LaunchOptions options;
-  options.program = addon_ / "vedadudu";
-  options.working_dir = addon_;
+  LaunchOptions options = Options();
   options.shown_before = shell_line + "\r\n";
   PtyProgram program(options);
   ASSERT_TRUE(program.WaitForText("Current Directory is")) << program.ScreenText();
@@ -91,9 +109,7 @@
     ASSERT_TRUE(program.WaitForText("That path is.")) << program.ScreenText();
     kill(program.Pid(), c.signal_number);
   }
-  const ExitStatus status = program.WaitForExit();
-  ASSERT_TRUE(status.exited) << Describe(status);
-  EXPECT_EQ(status.exit_code, 128 + c.signal_number) << Describe(status);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(program, c.signal_number));
   if (c.moment == Moment::kPause) {
     EXPECT_EQ(program.ScreenText().find("VERIFIED"), std::string::npos);
   }
@@ -127,20 +143,12 @@
 // that ended (1); nothing is touched. As a job of a shell, the program does
 // not lead the terminal's session: the kernel's SIGHUP goes to the shell
 // alone, and the program learns of the hang-up from the terminal only.
-class HangUp : public ::testing::TestWithParam<bool> {
- protected:
-  void SetUp() override { addon_ = MakeDemo(scratch_.path()); }
-
-  ScratchDir scratch_;
-  fs::path addon_;
-};
+class HangUp : public DemoOnATerminal, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(HangUp, AtAKeyReadEndsWith129) {
   const fs::path lord = scratch_.path() / "lord";
   const std::string list_before = ReadBytes(lord / "3RDPARTY.DAT");
-  LaunchOptions options;
-  options.program = addon_ / "vedadudu";
-  options.working_dir = addon_;
+  LaunchOptions options = Options();
   options.as_job = GetParam();
   for (const bool at_the_prompt : {false, true}) {
     SCOPED_TRACE(at_the_prompt ? "at the directory prompt" : "at the menu");
@@ -152,8 +160,7 @@
     }
     program.Settle();
     program.HangUp();
-    const ExitStatus status = program.WaitForExit();
-    EXPECT_TRUE(status.exited && status.exit_code == 128 + SIGHUP) << Describe(status);
+    ExpectEndedBy(program, SIGHUP);
   }
   EXPECT_EQ(ReadBytes(lord / "3RDPARTY.DAT"), list_before);
 }
@@ -170,19 +177,11 @@
 // its modes back and draws the whole screen again, and a single key acts.
 enum class Stop { kTerminalStop, kStopSignal };
 
-class StopAndContinue : public ::testing::TestWithParam<Stop> {
- protected:
-  void SetUp() override { addon_ = MakeDemo(scratch_.path()); }
-
-  ScratchDir scratch_;
-  fs::path addon_;
-};
+class StopAndContinue : public DemoOnATerminal, public ::testing::WithParamInterface<Stop> {};
 
 TEST_P(StopAndContinue, TheTerminalIsGivenBackAndTakenAgain) {
   const std::string shell_line = "operator@bbs:~/hoopalay$ ./vedadudu";
-  LaunchOptions options;
-  options.program = addon_ / "vedadudu";
-  options.working_dir = addon_;
+  LaunchOptions options = Options();
   options.shown_before = shell_line + "\r\n";
   options.as_job = true;
   PtyProgram program(options);
@@ -229,8 +228,7 @@
   ASSERT_TRUE(program.WaitForText("  Please specify which directory LORD.EXE is in."))
       << program.ScreenText();
   kill(program.Pid(), SIGTERM);
-  const ExitStatus status = program.WaitForExit();
-  EXPECT_TRUE(status.exited && status.exit_code == 128 + SIGTERM) << Describe(status);
+  ExpectEndedBy(program, SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopAndContinue,
